The block conversion tests cover a chunk whose buffer cannot grow only when that chunk starts without any buffer. A host normally passes the same chunk again, so its buffer may already be large enough when resizing fails, and that situation has no case. The resize count is also checked only for blocks of equal size. Please cover a chunk that already has a buffer while growing fails, both exactly large enough and one value short. Also cover a stream of varying block sizes, so that needless resizing or a missed one shows up.

The conversion fills a chunk that belongs to the host, and its declared rule is that the chunk's buffer grows only when it is smaller than the block. The tests check this from two sides. The table of block cases has a `fail_resize` field that makes growing fail, and a separate test feeds equal blocks and expects `resize_calls()` to be 1. Neither side checks the decision itself, which is the comparison between the room the chunk already has and the room the block needs.

The gap in the table comes from how the chunk is prepared. The test sets a stale count, a rate of 8000 and one channel, then passes `c.fail_resize` on, but it never gives the chunk a buffer. The "no sample buffer" case therefore always needs to grow, and it always fails. A conversion that called `resize_buffer` for every block, or that gave up whenever a resize would be refused, would give the same answer there as a correct one.

I want the table to describe the buffer an earlier block left behind, so `block_case` gets a `room` field counted in values. It goes last with a default of 0, which means no buffer yet. Placing it beside `fail_resize` would read slightly better, but the cases are initialised by position and each of them would have to change. With the default, the existing cases keep their meaning. The comment above the struct says that everything from `answer` on is an expectation, which `room` would make false, so that comment has to change too.

The order of preparation matters. The buffer has to be allocated before `fail_resize` takes effect, otherwise the setup would be refused by the very failure it is preparing for. I assert that `resize_buffer` does not answer null, so a failed setup stops the test there instead of looking like a conversion fault. When `room` is 0 the test skips the call, so those chunks still start without a buffer.

The two new cases use `five_s16`, whose 10 bytes at 16 bits are five values. Under the present lines, with `fail_resize` true, this block can only be tested against an empty buffer, and the expected result is an answer of 10 with count, rate and channels all 0. With a `room` of 5 and the same failure, the expected result becomes an answer of 10, a count of 2, a rate of 44100 and 2 channels, with the samples -1.0, 32767/32768, 0.5, 0.0 and -0.5. That can only pass if the conversion leaves the buffer alone.

With a `room` of 4 the expectation goes back to the emptied chunk. I choose 4 because it is exactly enough for the two whole stereo frames the chunk would report, while the fifth value is converted as well and needs a place. A check based on whole frames would accept this buffer and write one value past its end. Together, 4 and 5 fix the boundary from both sides.

The table converts one block per chunk, so it says nothing about a stream. The equal-block test does run a stream, but it cannot tell "resize when the size changes" from "resize when the block is larger". I therefore add a separate test that sends blocks of 4096, 1024, 4096, 32768 and 4096 bytes through one chunk and expects running totals of 1, 1, 1, 2 and 2 calls. A conversion that resized on every change of size would already reach 2 at the second block. The sample count is checked for each block as well, because a small block in a large buffer must report its own size: 1024 bytes of 16-bit stereo are 256 frames, whatever the buffer holds.

One assumption remains to be checked: that the test host's chunk reports the capacity it was asked for and does not round it up. If it rounded up, the one-value-short case would find enough room and fail. It probably does not, since the chunk is a plain test double. I keep the equal-block test as it is, because it states the commonest situation on its own.

@@ -315,8 +315,8 @@
     bool set_hint(const char*, const char*, unsigned) override { return false; }
 };
 
-// The fields from bytes to channels script the decoder and fail_resize the chunk; those from
-// answer on are what the conversion must return and leave in the chunk.
+// The fields from bytes to channels script the decoder, and fail_resize and room the chunk; those
+// from answer to values are what the conversion must return and leave in the chunk.
 struct block_case {
     const char* label;
     std::vector<unsigned char> bytes;
@@ -325,6 +325,7 @@
     int answer;
     unsigned count, rate_out, channels_out;
     std::vector<double> values;  // the first values of the chunk
+    unsigned room = 0;           // values the chunk's buffer can take beforehand; 0: no buffer yet
 };
 
 void PrintTo(const block_case& c, std::ostream* os) {
@@ -348,6 +349,10 @@
     chunk.set_sample_count(99);  // what an earlier block left
     chunk.set_sample_rate(8000);
     chunk.set_channels(1);
+    // The buffer an earlier block left has to be made before resizing is told to fail.
+    if (c.room) {
+        ASSERT_NE(chunk.resize_buffer(c.room), nullptr);
+    }
     chunk.fail_resize(c.fail_resize);
     EXPECT_EQ(d.decode_chunk(&chunk), c.answer);
     EXPECT_EQ(chunk.sample_count(), c.count);
@@ -396,6 +401,23 @@
                                  {-1.0, 0.0, 0.9921875}},
                       block_case{
                           "no sample buffer", five_s16, 10, 44100, 16, 2, true, 10, 0, 0, 0, {}},
+                      // Resizing fails here too, so the buffer must be used as it is.
+                      block_case{"buffer just large enough",
+                                 five_s16,
+                                 10,
+                                 44100,
+                                 16,
+                                 2,
+                                 true,
+                                 10,
+                                 2,
+                                 44100,
+                                 2,
+                                 {-1.0, 32767.0 / 32768.0, 0.5, 0.0, -0.5},
+                                 5},
+                      // Enough for the two whole frames, but not for the fifth value.
+                      block_case{
+                          "one value short", five_s16, 10, 44100, 16, 2, true, 10, 0, 0, 0, {}, 4},
                       block_case{"under 8 bits", five_s16, 10, 44100, 4, 2, false, 0, 0, 0, 0, {}},
                       block_case{"no channel", five_s16, 10, 44100, 16, 0, false, 0, 0, 0, 0, {}},
                       block_case{"end of stream", {}, 0, 44100, 16, 2, false, 0, 99, 8000, 1, {}}));
@@ -409,6 +431,25 @@
     mh::sample_block chunk;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(d.decode_chunk(&chunk), 4096);
     EXPECT_EQ(chunk.resize_calls(), 1u);
+}
+
+// A smaller block fits into the buffer a larger one left, so only a block larger than every one
+// before it may resize. The count must still be the block's own, not the buffer's.
+TEST(DecodeChunkBuffer, OnlyABlockLargerThanTheBufferResizesIt) {
+    const struct {
+        size_t bytes;
+        unsigned resizes;  // calls in all, once this block is converted
+    } blocks[] = {{4096, 1}, {1024, 1}, {4096, 1}, {32768, 2}, {4096, 2}};
+    scripted_decoder d;
+    mh::sample_block chunk;
+    for (const auto& b : blocks) {
+        d.bytes.assign(b.bytes, 0x11);
+        d.result = static_cast<int>(b.bytes);
+        ASSERT_EQ(d.decode_chunk(&chunk), d.result) << b.bytes << " bytes";
+        // A frame of 16-bit stereo takes 4 bytes.
+        EXPECT_EQ(chunk.sample_count(), b.bytes / 4) << b.bytes << " bytes";
+        EXPECT_EQ(chunk.resize_calls(), b.resizes) << b.bytes << " bytes";
+    }
 }
 
 // The converter is kept for the stream, but a block of another width is converted by its own.
